Server entries that start one of our server scripts through a shell are often missed. With a command of `sh`, `bash`, `dash`, `ksh` or `zsh` and a `-c` command line, an entry is not recognised as ours when the script is followed by arguments, is quoted, or comes after something like `cd /opt/tools &&`. The uninstaller then leaves it behind, pointing at a script that is going away. Such entries should be reported and removed like those that name the script directly. Entries recognised today must stay recognised, and a shell entry whose command line names none of our scripts must still be left alone.

`isOurServer` decides by looking at whole strings. It tests the entry's `command` with `namesServerScript`, and then tests each string in `args` the same way. The comment at the top of the file states the rule: a server matches when its command or one of its arguments ends in one of the script names in `serverScripts`. That is right when an argument is a path, because a path to the script does end in its name.

The rule breaks down when an argument is a command line rather than a path. An entry with the command `bash` and the arguments `-lc` and `cd /opt/tools && node mcp-speak.js` does run the script. But the text after the last slash of the second argument is `tools && node mcp-speak.js`, which is not a script name. The command `bash` and the argument `-lc` do not match either, so `isOurServer` gives false for an entry that runs our server.

Today the result depends on how the line happens to be written. `node /opt/tools/mcp-speak.js` after `-c` already matches, because the text after its last slash is exactly `mcp-speak.js`. Adding an argument gives `mcp-speak.js --stdio`, and wrapping the path in single quotes gives `mcp-speak.js'`. Neither of those equals a script name. An entry should not stop being ours because someone put quotes round a path or added an argument.

The fix is to read a shell's command line as words and put each word through `namesServerScript`. I want this only where a string really is a command line. Splitting every argument at spaces would be shorter, but then free text passed to some other program would match as soon as it mentioned a script name. So the entry's `command` has to be a shell, and the string has to be the one the shell takes through `-c`. The shell names go in a small array next to `serverScripts`, and `command` is compared by its last path component, so `/bin/zsh` counts as well as `zsh`.

Finding the command line takes a little care, because `-c` is often combined with other short options, as in `-lc`. I treat an argument that begins with one dash and contains a `c` as the option that announces the command line. Arguments beginning with two dashes do not count, so `--norc` is not mistaken for it. The command line is then the first later argument that does not begin with a dash, which also covers `-c -e` followed by the line. Elements of `args` that are not strings are passed over, just as the present check ignores them.

The splitter needs only a small part of shell syntax. Blanks, line ends and the characters `;`, `&`, `|`, parentheses and angle brackets end a word when they stand outside quotes. Quotes are taken off, and a backslash outside single quotes hands over the next character as it is. A path containing a space therefore stays in one word whether it is quoted or escaped. A quote that is never closed runs to the end of the line, and a lone backslash at the end is kept as an ordinary character, so badly formed input still yields words and never reads past the end.

I am not trying to evaluate the command line. Variables, substitutions and comments are not interpreted, and inside double quotes the backslash is handled more simply than a real shell does it. As a result, a line that only mentions the script as a separate word, say as an argument to `echo`, counts as ours. That is the same looseness the check on plain arguments already has, since any argument whose last path component is a script name matches there. The entry is also probably looked up under one of the product's own server names first, which makes a wrong match unlikely.

For the `cd` example the new code goes as follows. The command `bash` is in the list of shells, `-lc` announces the command line, and the words are `cd`, `/opt/tools`, `node` and `mcp-speak.js`. The last word is a script name, so the result becomes true. For `node '/opt/tools/mcp-speak.js' --stdio` the words are `node`, `/opt/tools/mcp-speak.js` and `--stdio`, and the second one matches. With `node /opt/tools/other.js --stdio` no word matches, and the answer stays false.

The existing checks on `command` and on whole arguments stay in front, and the word check runs only after both have failed. Everything that matches today therefore still matches, including a path with an unquoted space that ends in a script name. An entry without an `args` array still gives false unless its command names the script. `isOurServer` needs its `command` pointer in a second place now, so the pointer moves out of the `if` statement that declares it.

What callers notice is confined to these shell entries. `servers` relies on this predicate and `removeServers` takes what `servers` finds, so both will include them, and `ClaudeCleanup.cpp` gets the wider result without calling anything differently. The predicate is described as telling whether an entry runs one of the product's server scripts, and the new behaviour fits that description better than the present one does. No signature changes.

The comment at the top of the file does have to change, because its sentence about servers would otherwise describe only part of the rule. The splitter uses `std::exchange` to hand over a finished word and start an empty one, so `<utility>` joins the includes. The remaining calls are to standard string and algorithm functions, or to helpers the file already has.

Tests should pin down a script followed by an argument, a quoted path, a quoted path with a space in it, and a script after `&&`, with both `-c` and `-lc`. On the other side, a shell running `mcp-speak.jsx --stdio` must stay false, and so must a command line that names a script in the middle when the command is not a shell. A line with an unclosed quote and one ending in a backslash are worth a case each. One removal test with a shell entry next to a foreign server would show that only the former goes.

@@ -3,7 +3,8 @@
  * top-level hooks object and servers under mcpServers, leaving everything else as it was. isOurs
  * matches a hook whose command ends with hookMark, or whose http URL starts with the bridge's
  * local hook path on the given port. A server matches when its command or one of its arguments
- * ends in one of the server script names. removeOurHooks rebuilds the hooks object event by event
+ * ends in one of the server script names, or when its command is a shell and a word of the
+ * command line given with -c does. removeOurHooks rebuilds the hooks object event by event
  * through keepForeignHooks and writes it back only when something was removed. removeServers first
  * asks servers for the names to take, so when nothing matches it leaves the document untouched.
  */
@@ -12,6 +13,7 @@
 #include <Foundation/Unicode.h>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ClaudeConfig {
 
@@ -22,6 +24,12 @@
 // Only the last path component is compared, so the scripts match from any directory.
 constexpr std::array<std::string_view, 4> serverScripts = {"channel-plugin.js", "mcp-speak.js",
                                                            "channel-plugin.ts", "mcp-speak.ts"};
+
+// The shells whose -c command line is read word by word, from any directory too.
+constexpr std::array<std::string_view, 5> shells = {"sh", "bash", "dash", "ksh", "zsh"};
+
+// What ends a word of a shell command line outside quotes: blanks, line ends and operators.
+constexpr std::string_view wordBreaks = " \t\r\n;&|()<>";
 
 // The member `key` of `value` when `value` is an object that has it.
 const JSON* member(const JSON& value, std::string_view key) {
@@ -32,6 +40,36 @@
 const std::string* stringMember(const JSON& value, std::string_view key) {
     const JSON* found = member(value, key);
     return found ? found->asString() : nullptr;
+}
+
+// The words of a shell command line, without their quotes. A backslash outside single quotes
+// gives the character after it as itself. Nothing is expanded, and an unclosed quote runs to the
+// end of the line.
+std::vector<std::string> shellWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    // The quote character that is open; NUL outside quotes.
+    char quote = '\0';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\\' && quote != '\'' && at + 1 < line.size()) {
+            word += line[++at];
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (wordBreaks.find(c) == std::string_view::npos) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(std::exchange(word, {}));
+        }
+    }
+    if (!word.empty())
+        words.push_back(std::move(word));
+    return words;
 }
 
 // The text after the last slash, trailing slashes ignored.
@@ -53,6 +91,26 @@
     return std::any_of(serverScripts.begin(), serverScripts.end(), [&](std::string_view script) {
         return canonicallyEquivalent(name, script);
     });
+}
+
+// The command line that `command` runs when it is a shell started with -c; null otherwise.
+const std::string* shellCommandLine(std::string_view command, const JSON::Array& args) {
+    if (std::find(shells.begin(), shells.end(), lastPathComponent(command)) == shells.end())
+        return nullptr;
+    // The c may share its dash with other short options, as in -lc, and more options may stand
+    // between it and the command line.
+    bool announced = false;
+    for (const JSON& element : args) {
+        const std::string* text = element.asString();
+        if (!text)
+            continue;
+        const bool option = text->starts_with('-');
+        if (announced && !option)
+            return text;
+        if (option && !text->starts_with("--") && text->find('c') != std::string::npos)
+            announced = true;
+    }
+    return nullptr;
 }
 
 // Appends `group` to `kept` without the product's hooks; gives how many it dropped. A group
@@ -141,15 +199,24 @@
     // A server entry that isn't an object is never the product's.
     if (!server.asObject())
         return false;
-    if (const std::string* command = stringMember(server, "command");
-        command && namesServerScript(*command))
+    const std::string* command = stringMember(server, "command");
+    if (command && namesServerScript(*command))
         return true;
     const JSON* args = member(server, "args");
     const JSON::Array* elements = args ? args->asArray() : nullptr;
-    return elements && std::any_of(elements->begin(), elements->end(), [](const JSON& element) {
-               const std::string* text = element.asString();
-               return text && namesServerScript(*text);
-           });
+    if (!elements)
+        return false;
+    if (std::any_of(elements->begin(), elements->end(), [](const JSON& element) {
+            const std::string* text = element.asString();
+            return text && namesServerScript(*text);
+        }))
+        return true;
+    // In a shell's command line the script can be quoted or have other words after it.
+    const std::string* line = command ? shellCommandLine(*command, *elements) : nullptr;
+    if (!line)
+        return false;
+    const std::vector<std::string> words = shellWords(*line);
+    return std::any_of(words.begin(), words.end(), namesServerScript);
 }
 
 std::vector<std::string> servers(const std::vector<std::string>& names, const JSON& document) {
